The tests of the codec reasons leave a few outcomes unpinned. The explanation for VP8 in mp4 is compared only with `AsSentences` of the same text, so nobody sees the finished sentences. There is no check that a codec which mp4 holds and FFmpeg encodes gets no reasons, and `DisabledText` is not checked here at all. An encoder choice is not tried for a container other than mp4, nor with a preferred encoder that exists. Please cover these cases, so that a changed wording or a wrongly reported fault shows up in the tests. The library stays as it is.

The check on `ExplainCodecSupport("mp4", "CODEC_ID_VP8").reasons` expects `AsSentences(kVp8InMp4)`. That proves the explanation and the function agree, but it does not say what either of them produces for this text. The only literal result beside it is for the toy input "a; b goes into c". If `AsSentences` mishandled a real reason, for example by lowering the rest of a clause that holds `CODEC_ID_` names, both sides of the comparison would change together and the check would still pass.

I therefore keep that comparison and add a literal one. For `kVp8InMp4` the expected value begins "The container mp4 cannot hold CODEC_ID_VP8." and ends "CODEC_ID_VP8 goes into avi, matroska or mov." The last clause is the interesting one, because it begins with a name that is already in capitals. Raising its first letter must leave it alone, whereas the toy input only has clauses that begin in lower case.

The opposite outcome also deserves a check: a codec that can be made should have no reasons. I pick `CODEC_ID_MPEG1VIDEO` because the expected texts already name it both as something mp4 holds and as something that can be encoded for mp4. The new case therefore rests on facts that the suite already relies on. It expects `isHeld` to be `CodecSupport::Yes` and `reasons` to match `ElementsAre()`, which accepts only an empty list and needs no further matcher. An explanation that gave some sentence even for a codec that can be made would fail here, while the VP8 check would not notice it.

For wav, the present lines call `NoEncoderText` directly and show that no alternatives follow the text about `CODEC_ID_RV40`. They do not show that an encoder choice made for wav arrives at the same text. `Choose` accepts a container as its second argument, so I pass "wav" there and compare the fault with `NoEncoderText("wav", "CODEC_ID_RV40")`. The literal stands directly above, so repeating it would only add a second place to maintain. The encoder must be null and the key must be `codec_id`. If the container were lost on the way and mp4 used instead, the fault would probably offer codecs for mp4, and the comparison would fail.

`DisabledText` takes a codec and an encoder and returns one clause. Its declaration documents the wording for `CODEC_ID_H265` and `libx265`, so I use exactly that pair and expect exactly that text. I also pass the result through `AsSentences`. The clause contains a comma and parentheses but no "; ", so it must come out as a single sentence with a capital E and a full stop after the closing parenthesis.

I considered provoking the disabled case through `Choose` instead. That would depend on which codecs the library's list of disabled encoders holds, and perhaps on whether the installed FFmpeg was built with libx265. Calling `DisabledText` with plain strings avoids both questions and still pins the wording that users read.

On the successful side, the present check only covers a choice without `preferred_encoder`, where `mpeg4` is picked and the fault is empty. I add two neighbours. One asks for `CODEC_ID_MPEG4` in avi, and the other names `mpeg4` under `preferred_encoder`. Both must give a non-null encoder named `mpeg4` and an empty fault. The second is the counterpart of the misspelt `mpeg5`, for which the expected fault says that FFmpeg has 'mpeg4'. Together they separate a rejected name from an accepted one. I guard each name comparison with `ASSERT_NE`, as the existing case does, so that a missing encoder fails the test instead of dereferencing a null pointer.

I leave `key` unchecked on the successful choices. Its declaration describes where a fault is, and it says nothing about a choice that has none, so an expectation there would pin something that is not promised. All new cases use functions and fixtures that the tests already have, apart from `DisabledText`, which is declared beside the other reason functions. No helper and no include has to change.

@@ -49,6 +49,18 @@
     // added and the rest keeps its case.
     EXPECT_EQ(AsSentences("a; b goes into c"), "A. B goes into c.");
     EXPECT_THAT(ExplainCodecSupport("mp4", "CODEC_ID_VP8").reasons, ElementsAre(AsSentences(kVp8InMp4)));
+    // The last clause begins with a name in capitals, which stays as it is.
+    EXPECT_EQ(AsSentences(kVp8InMp4),
+              "The container mp4 cannot hold CODEC_ID_VP8. It holds CODEC_ID_H264, CODEC_ID_VP9 or "
+              "CODEC_ID_MPEG1VIDEO. CODEC_ID_VP8 goes into avi, matroska or mov.");
+}
+
+TEST(CodecReasons, AreNoneWhereTheCodecCanBeMade)
+{
+    // mp4 holds this codec, and the installed FFmpeg encodes it.
+    const CodecSupport support = ExplainCodecSupport("mp4", "CODEC_ID_MPEG1VIDEO");
+    EXPECT_EQ(support.isHeld, CodecSupport::Yes);
+    EXPECT_THAT(support.reasons, ElementsAre());
 }
 
 TEST(CodecReasons, NameACodecThatTheVocabularyDoesNotHaveAsFFmpegDoes)
@@ -65,6 +77,11 @@
     // For wav no "it can encode" part follows.
     EXPECT_EQ(NoEncoderText("wav", "CODEC_ID_RV40"),
               "the installed FFmpeg does not have an encoder for CODEC_ID_RV40");
+    // A choice that is made for wav has the same text as its fault.
+    const EncoderChoice choice = Choose(R"("codec_id":"CODEC_ID_RV40")", "wav");
+    EXPECT_EQ(choice.encoder, nullptr);
+    EXPECT_EQ(choice.key, "codec_id");
+    EXPECT_EQ(choice.fault, NoEncoderText("wav", "CODEC_ID_RV40"));
 }
 
 TEST(CodecReasons, TellContainersThatAreNotWritten)
@@ -99,6 +116,16 @@
               "the installed FFmpeg does not have an encoder 'mpeg5' for CODEC_ID_MPEG4; it has 'mpeg4'");
 }
 
+TEST(CodecReasons, TellTheEncoderThatADisabledCodecNeeds)
+{
+    const std::string reason = DisabledText("CODEC_ID_H265", "libx265");
+    EXPECT_EQ(reason, "encoding CODEC_ID_H265 is disabled unless its encoder is named ('libx265', under "
+                      "preferred_encoder)");
+    // Without a "; " in it, the text becomes a single sentence.
+    EXPECT_EQ(AsSentences(reason), "Encoding CODEC_ID_H265 is disabled unless its encoder is named "
+                                   "('libx265', under preferred_encoder).");
+}
+
 TEST(CodecReasons, LeaveNamesThatAreNotKnownToTheirOwnFaults)
 {
     EXPECT_EQ(Choose("").fault, "expected the name of a codec, found nothing");
@@ -114,6 +141,18 @@
     // With no preferred_encoder, the codec's own encoder is chosen and there is no fault.
     EXPECT_STREQ(choice.encoder->name, "mpeg4");
     EXPECT_EQ(choice.fault, "");
+
+    // Another container does not change the choice.
+    const EncoderChoice inAvi = Choose(R"("codec_id":"CODEC_ID_MPEG4")", "avi");
+    ASSERT_NE(inAvi.encoder, nullptr);
+    EXPECT_STREQ(inAvi.encoder->name, "mpeg4");
+    EXPECT_EQ(inAvi.fault, "");
+
+    // Neither does a preferred_encoder that names the same encoder.
+    const EncoderChoice named = Choose(R"("codec_id":"CODEC_ID_MPEG4","preferred_encoder":"mpeg4")");
+    ASSERT_NE(named.encoder, nullptr);
+    EXPECT_STREQ(named.encoder->name, "mpeg4");
+    EXPECT_EQ(named.fault, "");
 }
 
 } // namespace
